When a setState document holds a value of the wrong type, the failure returned by the merge names only the innermost key. A bad `enable` directly in `vpn-props` and a bad `enable` inside its `accessControl` give the same text, and a bad list item is reported as if the list field itself were a string. The warning in the log therefore does not say what to correct.

The failure should name the full path, such as `vpn-props.accessControl.enable`, and the zero-based position of a bad list item, such as `bypass-domain[1]`. What gets merged must not change.

`Merge` walks the known keys of a document through one `Reader`. When a value has the wrong type, the `Reader` skips it and calls `Mismatch`, which stores the first failure as text. That text is built from three things: the kind of the value found, the `key` that was looked up, and the type that was expected. The walk then goes on, and `Merge` returns the stored failure at the end.

The weak point is the `key` argument. It is the bare name passed to `Bool`, `Text`, `Texts` or `Object`, and apart from the output reference that the first three take, those functions receive only a `json::object` and that name. Nothing tells them where the object sits in the document. `ReadVpnProps` and `ReadAccessControl` both read a key called `enable`, so a failure on either one produces exactly the same message.

Two inputs show this. For `{"vpn-props":{"enable":"yes"}}` the present text is "json: cannot unmarshal string into field enable of type bool". For `{"vpn-props":{"accessControl":{"enable":"yes"}}}` it is the same sentence, character for character. With the full path, the first names `vpn-props.enable` and the second names `vpn-props.accessControl.enable`, while the rest of the sentence stays as it is.

Lists have a related fault. For `{"bypass-domain":["a",1]}` the present text is "json: cannot unmarshal number into field bypass-domain of type string". That is misleading, because the field is a list and the value that failed is its second item. One bad item also leaves the whole old list in place, so in a long list it matters which item is at fault. The new text names `bypass-domain[1]`, which makes the expected type `string` correct for the thing it describes.

This matters because the returned text is what the caller has to work with. The setup code passes the error from `MergeIntoCurrent` to a warning line and does nothing else with it there. If the message is ambiguous, the only way to find the bad value is to inspect the document itself, which that warning does not print.

The path has to travel with the object being read. I introduce a small struct, `Section`, that holds a reference to the `json::object` and the path leading to it, which is empty for the document itself. Its `PathOf` joins that path and a key with a dot, and leaves the dot out at the top level. `Object` then returns an optional `Section` instead of a pointer, so each nested reader automatically receives the right path along with the fields.

One alternative is to keep a current path inside `Reader`, pushing a key in `Object` and popping it when the nested read ends. The pop would have to happen in `ReadVpnProps` and `Merge`, because `Object` returns before the nested fields are read. A forgotten pop would silently give wrong paths to later fields such as `current-profile-name`. Another alternative is to pass full names as literals at every call, but then the lookup key and the reported name would be written separately and could drift apart.

`Section` holds a reference, so lifetime needs a check. The parsed document lives in `doc` for the whole of `Merge`, and every `Section` refers to an object inside it, so no reference outlives its target. The path is a `std::string` owned by the `Section`. It is built once for each nested object that is present, and the path of a single field is built only when that field fails, so a good document costs almost nothing extra.

In `Texts` the position needs no separate counter. Every item before the current one has already been appended to `items`, so `items.size()` is the zero-based index of the item being tested. The lookup there must keep using `json::Find` directly, since `Field` hides null and null has to empty the list. Only its argument changes, to the `fields` of the `Section`.

The null handling of `accessControl` needs the same care. `ReadVpnProps` tests for null first because `Object` gives the same answer for a null and for an absent key. That stays true when the answer is `std::nullopt` rather than `nullptr`, so the order of the two branches is kept and the comment is reworded to match. A wrong type for `accessControl` still leaves the settings as they are, and the failure then names `vpn-props.accessControl`.

Some texts remain identical. A failure on a top-level field has an empty path in front of it, so `{"bypass-domain":5}` still reads "json: cannot unmarshal number into field bypass-domain of type []string". The message for a document that is no object at all does not pass through `Reader` and is left alone. The path uses the key names that the code looks up, not the letter case the document happens to use, which is also how the key is reported now. Any test that compares the full text of a nested failure would need checking, though the sentence around the path is unchanged.

A test should pin the exact text for both `enable` fields, for an item at position 1 of `bypass-domain`, and for an item in a nested list such as `vpn-props.accessControl.acceptList[0]`. It should also check a wrong type at the top level, to show that no stray dot appears. A document with a bad `enable` in both objects should report `vpn-props.enable`, since that one is read first. Alongside each message, the test should compare the resulting `State`, because the bad value must still be skipped and the good values next to it must still be merged.

@@ -1,12 +1,15 @@
 /*
  * Merges JSON documents into the UI's record and hands out copies of it. Merge parses the text and
  * walks the known keys through one Reader, which writes good values straight into the record and
- * notes the first type failure while the walk goes on. MergeIntoCurrent and Current do this for
- * the single process-wide record, each holding the same mutex for its whole run.
+ * notes the first type failure, with the full path of its field, while the walk goes on.
+ * MergeIntoCurrent and Current do this for the single process-wide record, each holding the same
+ * mutex for its whole run.
  */
 #include "core/state.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "common/json.h"
 
@@ -24,44 +27,59 @@
   }
 }
 
+// One object of the document, with the path that leads to it.
+struct Section {
+  const json::object& fields;
+  std::string path;  // empty for the document itself
+
+  // The full path of one of its fields, such as "vpn-props.accessControl.enable". Keys are spelled
+  // as they are looked up, whatever letter case the document uses.
+  std::string PathOf(std::string_view key) const {
+    std::string full = path;
+    if (!full.empty()) full += '.';
+    full += key;
+    return full;
+  }
+};
+
 // Reads one document into a record the way the UI's documents are read:
 // keys in any letter case, null leaves a plain value alone, a wrong type
-// skips that value and is remembered (the first one only).
+// skips that value and is remembered with its path (the first one only).
 class Reader {
  public:
   Error failure;
 
-  void Bool(const json::object& o, std::string_view key, bool& out) {
+  void Bool(const Section& o, std::string_view key, bool& out) {
     const auto* v = Field(o, key);
     if (!v) return;
     if (v->is_bool()) {
       out = v->get_bool();
     } else {
-      Mismatch(*v, key, "bool");
+      Mismatch(*v, o.PathOf(key), "bool");
     }
   }
 
-  void Text(const json::object& o, std::string_view key, std::string& out) {
+  void Text(const Section& o, std::string_view key, std::string& out) {
     const auto* v = Field(o, key);
     if (!v) return;
     if (v->is_string()) {
       out = std::string(v->get_string());
     } else {
-      Mismatch(*v, key, "string");
+      Mismatch(*v, o.PathOf(key), "string");
     }
   }
 
   // A list is replaced whole; null empties it.
-  void Texts(const json::object& o, std::string_view key, std::vector<std::string>& out) {
+  void Texts(const Section& o, std::string_view key, std::vector<std::string>& out) {
     // Looks the key up with Find because Field would hide the null that empties the list.
-    const auto* v = json::Find(o, key);
+    const auto* v = json::Find(o.fields, key);
     if (!v) return;
     if (v->is_null()) {
       out.clear();
       return;
     }
     if (!v->is_array()) {
-      Mismatch(*v, key, "[]string");
+      Mismatch(*v, o.PathOf(key), "[]string");
       return;
     }
     // Collected aside first, so one bad item leaves the old list untouched: ["a", 1] changes
@@ -69,7 +87,9 @@
     std::vector<std::string> items;
     for (const auto& item : v->get_array()) {
       if (!item.is_string()) {
-        Mismatch(item, key, "string");
+        // Names the item, not the list: "bypass-domain[1]". All items before it were collected, so
+        // their count is its index.
+        Mismatch(item, o.PathOf(key) + '[' + std::to_string(items.size()) + ']', "string");
         return;
       }
       items.emplace_back(item.get_string());
@@ -78,42 +98,43 @@
   }
 
   // Merges into the existing object; the caller handles null.
-  const json::object* Object(const json::object& o, std::string_view key) {
+  std::optional<Section> Object(const Section& o, std::string_view key) {
     const auto* v = Field(o, key);
-    if (!v) return nullptr;
+    if (!v) return std::nullopt;
     if (!v->is_object()) {
-      Mismatch(*v, key, "object");
-      return nullptr;
+      Mismatch(*v, o.PathOf(key), "object");
+      return std::nullopt;
     }
-    return &v->get_object();
+    return Section{v->get_object(), o.PathOf(key)};
   }
 
  private:
   // The value, unless absent or null.
-  static const json::value* Field(const json::object& o, std::string_view key) {
-    const auto* v = json::Find(o, key);
+  static const json::value* Field(const Section& o, std::string_view key) {
+    const auto* v = json::Find(o.fields, key);
     return v && !v->is_null() ? v : nullptr;
   }
 
-  void Mismatch(const json::value& v, std::string_view key, std::string_view type) {
-    if (!failure) failure = Errorf("json: cannot unmarshal %s into field %s of type %s", KindOf(v), key, type);
+  // path leads from the top of the document to v.
+  void Mismatch(const json::value& v, std::string_view path, std::string_view type) {
+    if (!failure) failure = Errorf("json: cannot unmarshal %s into field %s of type %s", KindOf(v), path, type);
   }
 };
 
-void ReadAccessControl(Reader& r, const json::object& o, AccessControl& a) {
+void ReadAccessControl(Reader& r, const Section& o, AccessControl& a) {
   r.Bool(o, "enable", a.Enable);
   r.Text(o, "mode", a.Mode);
   r.Texts(o, "acceptList", a.AcceptList);
   r.Texts(o, "rejectList", a.RejectList);
 }
 
-void ReadVpnProps(Reader& r, const json::object& o, AndroidVpnRawOptions& p) {
+void ReadVpnProps(Reader& r, const Section& o, AndroidVpnRawOptions& p) {
   r.Bool(o, "enable", p.Enable);
-  // Null drops the settings while an absent key keeps them. Object returns nullptr for both, so
+  // Null drops the settings while an absent key keeps them. Object returns nullopt for both, so
   // null has to be tested first.
-  if (const auto* v = json::Find(o, "accessControl"); v && v->is_null()) {
+  if (const auto* v = json::Find(o.fields, "accessControl"); v && v->is_null()) {
     p.AccessControl.reset();
-  } else if (const auto* ac = r.Object(o, "accessControl")) {
+  } else if (const auto ac = r.Object(o, "accessControl")) {
     // With no settings yet, the keys the document lacks get their defaults; otherwise they keep
     // their values.
     if (!p.AccessControl) p.AccessControl.emplace();
@@ -136,9 +157,9 @@
   // A bare null is accepted and changes nothing, as an empty object would.
   if (doc->is_null()) return Error();
   if (!doc->is_object()) return Errorf("json: cannot unmarshal %s into a state record", KindOf(*doc));
-  const auto& o = doc->get_object();
+  const Section o{doc->get_object(), {}};
   Reader r;
-  if (const auto* props = r.Object(o, "vpn-props")) ReadVpnProps(r, *props, state.VpnProps);
+  if (const auto props = r.Object(o, "vpn-props")) ReadVpnProps(r, *props, state.VpnProps);
   r.Text(o, "current-profile-name", state.CurrentProfileName);
   r.Texts(o, "bypass-domain", state.BypassDomain);
   return r.failure;
